When the host stops answering, describeProcesses prints each thread's name, state and kernel wait. That cannot distinguish a thread that has been blocked from one that keeps waking and burning processor time. Show how much CPU time each thread has used, so a failure message points to the culprit.

For each thread, describeProcesses prints the id, the comm name, a one-letter state and the contents of wchan. All of these describe the instant of the read. A thread that loops with short sleeps is likely to be caught in state S, just like a thread stuck on a lock since startup, so both can produce the same kind of line. Tests stream this text into an assertion message when a plug-in scan fails, so it is a single snapshot and has to carry enough on its own.

The figure I need is already in hand. The loop loads each task's stat file into stat to get the state, and the same text holds the thread's user and system time. Counting from the state as index 0, these are fields 11 and 12, both in clock ticks. I add them and convert with sysconf (_SC_CLK_TCK), because raw ticks mean little in a test log. Sampling twice and printing a rate would show current activity more directly, but it would make the function sleep and would need threads matched between two walks. A running total is cheaper and usually enough to make a busy loop stand out.

Take a thread 813 named worker, in state S, with wchan futex_wait_queue, 9000 user ticks, 3000 system ticks and 100 ticks per second. Today its line is "  thread 813 worker S futex_wait_queue". It becomes "  thread 813 worker S futex_wait_queue cpu 120000 ms". A thread with the same name, state and wait but only 2 ticks in total ends in "cpu 20 ms" instead, so the two can now be told apart.

The thread name may contain spaces and brackets, so I count fields from the last ')', as the state lookup does. A thread can end during the walk and leave stat empty. Printing 0 ms would then be a false statement, so I print "?" when there are too few fields. The new text goes at the end of the line, which leaves the existing parts in their order. A test could describe its own process after some busy work and check that the thread lines contain "cpu " and " ms", without pinning down an exact time.

@@ -244,6 +244,21 @@
     return findChildProcesses (parentPid, "quorval-plugin-scanner");
 }
 
+// The CPU time a thread has used since it started, taken from the text of its stat file. Gives "?"
+// if the thread ended before the file could be read.
+static juce::String cpuTimeFromStat (const juce::String& stat)
+{
+    const auto fields =
+        juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+
+    // With the state as field 0, user time is field 11 and system time field 12, in clock ticks.
+    if (fields.size() <= 12)
+        return "?";
+
+    const auto ticks = fields[11].getLargeIntValue() + fields[12].getLargeIntValue();
+    return juce::String (ticks * 1000 / sysconf (_SC_CLK_TCK)) + " ms";
+}
+
 juce::String describeProcesses (int rootPid)
 {
     juce::String text;
@@ -263,7 +278,8 @@
             process.getChildFile ("cmdline").loadFileAsString().replaceCharacter ('\0', ' ');
         text << "process " << pid << ": " << arguments.trim() << "\n";
 
-        // Each thread's name, state and where in the kernel it waits.
+        // Each thread's name, state, where in the kernel it waits and the CPU time it has used. The
+        // time tells a thread that keeps waking from one that stays blocked.
         for (const auto& task : juce::RangedDirectoryIterator (process.getChildFile ("task"), false, "*",
                                                                juce::File::findDirectories))
         {
@@ -274,7 +290,8 @@
             const auto state = stat.fromLastOccurrenceOf (")", false, false).trim().substring (0, 1);
             text << "  thread " << folder.getFileName() << " "
                  << folder.getChildFile ("comm").loadFileAsString().trim() << " " << state << " "
-                 << folder.getChildFile ("wchan").loadFileAsString().trim() << "\n";
+                 << folder.getChildFile ("wchan").loadFileAsString().trim() << " cpu "
+                 << cpuTimeFromStat (stat) << "\n";
         }
 
         pending.addArray (findChildProcesses (pid, {}));
